The face marker tests repeat themselves. Every test builds the window, the face and the layout in the same few lines, and both tests that drag a single contour point write out press, move and release by hand. The two table-driven tests attach the case number to one check after another, and a few of their checks miss it. This hides what each test is about. Please state setup, point drag and case label once each. Test names and expected numbers must stay the same, and a failing check in a table must always name its case.

All nine tests start from the same state: a `Host`, a `CUserFace`, and a `Create` call that joins the two. Seven of them do this in the first three lines of the body, and the layout test and the side mark test do it inside their loops. Apart from the layout test, which passes `c.code`, they all pass layout 0. A reader has to check those three lines each time to learn that nothing special happens in them.

The second repetition is the single-point drag. The temple test and the cheek test both call `OnLButtonDown` at the start position, `OnMouseMove` to the target and `OnLButtonUp` at the same target. The target is therefore written twice in each test, and a change to only one of the two would give a drag that nobody intended. The temple test also confirms that the press selected slot 0, while the cheek test confirms no selection at all.

The third repetition is the case label. In the layout loop, three checks end in `<< "code " << c.code`, but the fourth, on `m_ptPress[4]`, carries only its own text. In the side mark loop, four checks append the slot, while the `PtInRegion` check and the `OpenDCs` check do not. If `m_ptPress[4]` were wrong for code 7 only, the present output would not print the code. A reader would have to work it out from the expected point, which codes 0, 7 and -1 share.

For the setup I want one type that is a face already created on its own window. I derive `HostedFace` from `Host` and `CUserFace` and call `Create(&wnd, layout)` in its constructor, with layout 0 as the default. A test then declares `HostedFace face;`, and expressions such as `face.m_ptCurrent[0]` or `face.PtInRegion(...)` stay exactly as they are. The few uses of `host.wnd` become `face.wnd`.

The obvious alternative is a googletest fixture with `host` and `face` as members. It suits the tests that need one face, but the two loops need a fresh window and face for each row, so they would still build their own next to an unused pair from the fixture. Googletest also does not allow `TEST` and `TEST_F` in one suite, so all the tests would have to switch macro or some would have to move to another suite. A plain type works in a test body and in a loop alike, and it leaves the `FaceMarker` test names alone.

A struct holding the two objects as members would work too, but then every access would become `f.face.m_ptCurrent` or need a local reference. That touches most of the lines for no gain in clarity. Inheriting from two bases is slightly unusual, but in a small test helper it keeps the checks readable. `CUserFace` declares no member called `wnd`, so the name is unambiguous.

The order of the bases matters. Today `host` is declared before `face`, so the window is constructed first and destroyed last, and the face never holds an owner pointer to a window that is already gone. With `Host` as the first base, the new type has the same order. If the window were a member of a type derived from `CUserFace`, it would be destroyed before the face's own destructor ran. I write the reason next to the type so that nobody swaps the bases later.

For the drag I add a member `Drag(slot, from, to)` that presses, checks the selected slot, moves once, releases at the target and returns what `OnMouseMove` returned. The temple test compares that return value with (0, 0), so its check on the displacement stays. For a drag from (162, 376) to (162, 386), the marker receives the same three calls with the same arguments as before. The only difference is that the comparison now happens after the release instead of between the move and the release, which does not matter because the value is already stored.

The selection check changes form. The temple test uses `ASSERT_EQ` on `m_nSelect`, but a function that returns a `CPoint` cannot contain a fatal assertion, because that macro returns without a value. Even in a void helper it would leave only the helper and not the test. I therefore use `EXPECT_EQ` inside `Drag`. A wrong slot still fails the test, though the later checks now run as well and may add their own messages. Those later calls only move points, so continuing is harmless.

The cheek test gains a check from this. It presses at (230, 622) and expects `m_ptCurrent[2]` to end at (200, 640) while the rectangle keeps its value, which only makes sense if slot 2 is the one selected. Passing 2 to `Drag` states this directly. If the press ever landed on the outline instead, the first failure would name the wrong slot and not just a moved rectangle.

I do not route the whole-contour test through `Drag`. As its name says, it is about the displacement of every step, so it needs its own moves between press and release. Stretching the helper to take a list of positions would make it harder to read than the calls it replaces. That test only takes over the shorter setup. The side mark test does not fit either, because it sets `m_nSelect` and `m_ptDragRef` itself and never presses.

For the labels I put one `SCOPED_TRACE` at the top of each loop body. Googletest adds the trace to every failure reported within that scope, so the checks no longer need their own suffix. With a wrong `m_ptPress[4]` for code 7, the output would now contain both `code 7` and the text about the press snapshot. In the side mark loop, a device context left open after slot 9 would be reported with `slot 9`, where today the message gives only the count. I pass a `::testing::Message` so that the text and the number can be streamed together.

Messages that explain a check, rather than identify a case, stay where they are: "the press snapshot holds S0", "side marks are never hit" and "a point drag reports no displacement". They carry information that the trace does not. The worked-out numbers stay literal in the tests as well, because deriving them in a helper would repeat the marker's own arithmetic and weaken the comparison.

Nothing outside the tests has to change, since `Host`, its `wnd` member and the public interface of `CUserFace` already offer all that the helper calls. The tests themselves pin the result: the same points, rectangle, regions and cursors are still compared with the same values. To check the helper itself, it is enough to pass a wrong slot to `Drag` once, or to alter one row of a table, and to see that the failure names the slot or the case. I would do that by hand and not keep it as a test.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A face with the given layout, already created on a window of its own. Host comes first among the
+// bases so that the window is there before the face and outlives it.
+struct HostedFace : Host, CUserFace {
+  explicit HostedFace(int layout = 0) { Create(&wnd, layout); }
+
+  // Presses at `from`, which has to select `slot`, moves to `to` in one step and releases there.
+  // Returns the displacement that the move reported.
+  CPoint Drag(int slot, CPoint from, CPoint to) {
+    OnLButtonDown(0, from);
+    EXPECT_EQ(m_nSelect, slot) << "the press selected another slot";
+    const CPoint step = OnMouseMove(0, to);
+    OnLButtonUp(0, to);
+    return step;
+  }
+};
+
 struct FaceLayoutCase {
   int code;
   POINT first, chin, last;
@@ -26,20 +42,17 @@
       {7, {162, 376}, {350, 686}, {538, 376}}, {-1, {162, 376}, {350, 686}, {538, 376}},
   };
   for (const auto& c : cases) {
-    Host host;
-    CUserFace face;
-    face.Create(&host.wnd, c.code);
-    EXPECT_EQ(face.m_ptCurrent[0], CPoint(c.first)) << "code " << c.code;
-    EXPECT_EQ(face.m_ptCurrent[3], CPoint(c.chin)) << "code " << c.code;
-    EXPECT_EQ(face.m_ptStart[6], CPoint(c.last)) << "code " << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    HostedFace face(c.code);
+    EXPECT_EQ(face.m_ptCurrent[0], CPoint(c.first));
+    EXPECT_EQ(face.m_ptCurrent[3], CPoint(c.chin));
+    EXPECT_EQ(face.m_ptStart[6], CPoint(c.last));
     EXPECT_EQ(face.m_ptPress[4], CPoint(c.first)) << "the press snapshot holds S0";
   }
 }
 
 TEST(FaceMarker, CreateDerivesRectangleAndSideMarks) {
-  Host host;
-  CUserFace face;
-  face.Create(&host.wnd, 0);
+  HostedFace face;
   // The temples give left 162, right 538 and top 376, the chin gives bottom 686. The marks sit at
   // the middles of the sides: (162 + 538) / 2 = 350 and (376 + 686) / 2 = 531.
   EXPECT_EQ(face.m_rcFace, CRect(162, 376, 538, 686));
@@ -57,15 +70,11 @@
 }
 
 TEST(FaceMarker, DraggingATempleKeepsTheTemplesLevel) {
-  Host host;
-  CUserFace face;
-  face.Create(&host.wnd, 0);
-  face.OnLButtonDown(0, CPoint(162, 376));
-  ASSERT_EQ(face.m_nSelect, 0);
+  HostedFace face;
   // A host can pass this displacement on to other features, so a point drag has to return zero or
   // they would shift too.
-  EXPECT_EQ(face.OnMouseMove(0, CPoint(162, 386)), CPoint(0, 0)) << "a point drag reports no displacement";
-  face.OnLButtonUp(0, CPoint(162, 386));
+  EXPECT_EQ(face.Drag(0, CPoint(162, 376), CPoint(162, 386)), CPoint(0, 0))
+      << "a point drag reports no displacement";
 
   EXPECT_EQ(face.m_ptCurrent[0], CPoint(162, 386));
   EXPECT_EQ(face.m_ptCurrent[6], CPoint(538, 386));
@@ -79,25 +88,19 @@
 }
 
 TEST(FaceMarker, DraggingACheekReshapesTheOutlineOnly) {
-  Host host;
-  CUserFace face;
-  face.Create(&host.wnd, 0);
+  HostedFace face;
   const CRect rect = face.m_rcFace;
   // A copy is needed because the drag changes the region held in the face.
   CRgn outlineBefore;
   outlineBefore.CopyRgn(&face.m_rgnSlot[CUserFace::kOutlineSlot]);
-  face.OnLButtonDown(0, CPoint(230, 622));
-  face.OnMouseMove(0, CPoint(200, 640));
-  face.OnLButtonUp(0, CPoint(200, 640));
+  face.Drag(2, CPoint(230, 622), CPoint(200, 640));
   EXPECT_EQ(face.m_ptCurrent[2], CPoint(200, 640));
   EXPECT_EQ(face.m_rcFace, rect);
   EXPECT_FALSE(SameRegion(outlineBefore, face.m_rgnSlot[CUserFace::kOutlineSlot]));
 }
 
 TEST(FaceMarker, WholeContourDragReportsEveryStep) {
-  Host host;
-  CUserFace face;
-  face.Create(&host.wnd, 0);
+  HostedFace face;
   CPoint before[7];
   std::copy(std::begin(face.m_ptCurrent), std::end(face.m_ptCurrent), before);
 
@@ -131,9 +134,8 @@
       {11, {-6, 5}, 156, 376, 686, 538, 376},   // left: P0, horizontally
   };
   for (const Case& c : cases) {
-    Host host;
-    CUserFace face;
-    face.Create(&host.wnd, 0);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+    HostedFace face;
     // Only the host can grab a side mark.
     const CPoint mark = face.m_ptSideMark[c.slot - 8];
     EXPECT_LT(face.PtInRegion(mark), 8) << "side marks are never hit";
@@ -142,35 +144,31 @@
     face.m_nSelect = c.slot;
     face.m_ptDragRef = mark;
     face.OnMouseMove(0, mark + c.mouse);
-    EXPECT_EQ(face.m_ptCurrent[0], CPoint(c.p0x, c.p0y)) << "slot " << c.slot;
-    EXPECT_EQ(face.m_ptCurrent[3].y, c.p3y) << "slot " << c.slot;
-    EXPECT_EQ(face.m_ptCurrent[6], CPoint(c.p6x, c.p6y)) << "slot " << c.slot;
+    EXPECT_EQ(face.m_ptCurrent[0], CPoint(c.p0x, c.p0y));
+    EXPECT_EQ(face.m_ptCurrent[3].y, c.p3y);
+    EXPECT_EQ(face.m_ptCurrent[6], CPoint(c.p6x, c.p6y));
     // Unlike in a whole-contour drag, the reference ends on the recomputed mark, not on the mouse:
     // for slot 9 that is (547, 531) with the mouse at (547, 561).
-    EXPECT_EQ(face.m_ptDragRef, face.m_ptSideMark[c.slot - 8]) << "slot " << c.slot;
-    EXPECT_EQ(host.wnd.OpenDCs(), 0);
+    EXPECT_EQ(face.m_ptDragRef, face.m_ptSideMark[c.slot - 8]);
+    EXPECT_EQ(face.wnd.OpenDCs(), 0);
   }
 }
 
 TEST(FaceMarker, CursorFollowsTheHoveredSlot) {
-  Host host;
-  CUserFace face;
-  face.Create(&host.wnd, 0);
+  HostedFace face;
   // No button is down, so these moves only change the hover and the cursor.
   face.OnMouseMove(0, CPoint(350, 686));
-  EXPECT_EQ(host.wnd.GetClassCursor(), IDC_FENNOX_POINT);
+  EXPECT_EQ(face.wnd.GetClassCursor(), IDC_FENNOX_POINT);
   EXPECT_EQ(face.m_nHover, 3);
   face.OnMouseMove(0, CPoint(350, 550));
-  EXPECT_EQ(host.wnd.GetClassCursor(), IDC_SIZEALL);
+  EXPECT_EQ(face.wnd.GetClassCursor(), IDC_SIZEALL);
   face.OnMouseMove(0, CPoint(20, 20));
-  EXPECT_EQ(host.wnd.GetClassCursor(), IDC_ARROW);
+  EXPECT_EQ(face.wnd.GetClassCursor(), IDC_ARROW);
   EXPECT_EQ(face.m_nHover, -1);
 }
 
 TEST(FaceMarker, ObjectRegionIsOutlineAndCircles) {
-  Host host;
-  CUserFace face;
-  face.Create(&host.wnd, 0);
+  HostedFace face;
   CRgn object;
   face.CreateObjectRegion(&object);
   EXPECT_TRUE(object.PtInRegion(350, 550));
@@ -179,9 +177,7 @@
 }
 
 TEST(FaceMarker, MakeRectRgnAndFirstLastFollowsHostEdits) {
-  Host host;
-  CUserFace face;
-  face.Create(&host.wnd, 0);
+  HostedFace face;
   face.m_ptCurrent[3] = CPoint(350, 700);
   face.m_ptCurrent[6] = CPoint(560, 370);
   // Writing the points leaves everything derived from them stale until this call rebuilds the
